Some of the sentences ChunkCheck gives for a refused 3DS file quote a limit or a position when the real fault is that something is absent or negative. A mesh with faces and no points is said to name "point 7 of its 0 points", and a track declaring -1 keys is told the maximum. Give separate, plain reasons for a mesh with faces but no points, a negative key count, a track whose chunk ends before its first key, and a name whose chunk ends before it starts. Which files are refused, and the byte offsets quoted, must stay the same.

A refusal is useful when its sentence points at what is wrong in the file. In four places the present sentence is written for a value that is too large, but it also answers for a value that is missing or negative. The refusal itself is right each time, but the user is sent looking for the wrong fault.

The clearest case is in triMesh(). The test there is faces.highestCorner >= points, and when points is 0 it holds for any corner, because highestCorner is unsigned. Take a mesh "Box" at byte 1,204 whose highest corner is 7 and which has no points. Today the reason is: the mesh "Box" at byte 1,204 has a face naming point 7 of its 0 points. That sounds like one bad index, when in fact the whole point list is absent or counts 0. With a test for points == 0 in front, the reason becomes: the mesh "Box" at byte 1,204 has faces but no points. With 8 points and a corner 8, the existing sentence still applies, since there the number of the point is what helps.

track() has two such cases. The condition keys < 0 || keys > maxKeys shares one sentence, so a count of 0xFFFFFFFF in a track at byte 2,000 gives "declares -1 keys; at most 8,192 are read", although -1 is not above 8,192. I split the condition, and the negative half says that a key count cannot be negative. The order of the two tests does not matter, because no count satisfies both. The start of the sentence, up to the declared number, keeps its present wording.

The second case in track() is a chunk that ends right where its first key should begin. The first pass of the loop fails fits(pos, 6, track.end) and reports that the keys run past the end of the chunk, as if some of them were there. When key is 0 and pos equals track.end, there are none, so the new reason gives the declared count and says that the chunk ends before the first key. If even one byte of the first key is present, the old sentence stays, because then the keys really are cut off. A track declaring 0 keys does not enter the loop and is unaffected.

name() is the fourth place. For a limit of 64 and a chunk that begins at byte 100 and ends at byte 106, it says "a name at byte 106 does not end within 63 characters or its chunk", yet no byte is left for a name at all. The new test is !fits(pos, 1, end), and it runs after stringEnd() has failed, so a name that is read successfully takes the same path as before. I word the sentence as the chunk ending before the name, and not as ending at that byte, because pos may be larger than end as well as equal to it. fits() handles both without wrapping around.

I considered splitting the general name sentence further, into a name that is too long and a name cut off by its chunk. I leave it alone, since it is accurate for both of those. Rewording every sentence would also disturb texts that tests may compare. The tests build the fragment " at byte " followed by the offset, so each new sentence keeps that fragment, with the same offset as the sentence it stands in for.

The set of refused files does not change: each new branch returns false only for input that the test directly after it, or the failed stringEnd() before it, already refuses. The new sentences are marked with QT_TRANSLATE_NOOP like the others. Where the translator has no entry for them, reasonText() returns the English text, so the translation catalogues probably need four new entries.

Tests should pin each new sentence next to its neighbour: 0 points against too few points, -1 keys against maxKeys + 1, a chunk that ends before the first key against one that ends inside it, and an absent name against an unterminated one. For the mesh, both an absent point list and a point list counting 0 are worth covering, since both leave points at 0. Any existing test that compares one of the four old sentences in full for these inputs still has to be checked.

@@ -345,7 +345,8 @@
 
 // A face list may come before the point list, so corners are compared with the point count after
 // the walk. They count from 0: with 8 points, corner 7 passes and corner 8 is refused. A mesh
-// without faces passes whatever its point count.
+// without faces passes whatever its point count. A mesh with faces and no points at all is refused
+// with a sentence of its own, since no corner number would help to explain it.
 bool ChunkCheck::triMesh(const Chunk& mesh, const std::string& meshName)
 {
     std::uint32_t points = 0;
@@ -378,6 +379,12 @@
         return false;
     // lib3ds computes every face's normal from its corners once the mesh
     // is read, with the last point and face lists the mesh chunk held.
+    // Without points every corner is out of range. An absent point list and one that counts 0 both
+    // end here.
+    if (faces.faces > 0 && points == 0)
+        return refuseAt(QT_TRANSLATE_NOOP("ModelReason",
+                                          "the mesh \"%2\" at byte %1 has faces but no points"),
+                        mesh.begin, {meshName});
     if (faces.faces > 0 && faces.highestCorner >= points)
         return refuseAt(QT_TRANSLATE_NOOP("ModelReason",
                                           "the mesh \"%2\" at byte %1 has a face naming point %3 "
@@ -611,7 +618,13 @@
     const bool repeats = (word(header) & LIB3DS_REPEAT) != 0;
     // Read as signed, so 0xFFFFFFFF is -1 and is refused here instead of becoming a huge count.
     const auto keys = static_cast<std::int32_t>(dword(header + 10));
-    if (keys < 0 || keys > maxKeys)
+    // The limit would explain nothing about a negative count, so that has its own sentence.
+    if (keys < 0)
+        return refuseAt(QT_TRANSLATE_NOOP("ModelReason",
+                                          "a track at byte %1 declares %2 keys, but a key count "
+                                          "cannot be negative"),
+                        track.begin, {std::to_string(keys)});
+    if (keys > maxKeys)
         return refuseAt(QT_TRANSLATE_NOOP("ModelReason",
                                           "a track at byte %1 declares %2 keys; at most %3 are read"),
                         track.begin, {std::to_string(keys), withThousands(maxKeys)});
@@ -619,6 +632,12 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     for (std::int32_t key = 0; key < keys; ++key) {
+        // Nothing follows the header: the keys are missing, not cut off.
+        if (key == 0 && pos == track.end)
+            return refuseAt(QT_TRANSLATE_NOOP("ModelReason",
+                                              "a track at byte %1 declares %2 keys, but its chunk "
+                                              "ends before the first"),
+                            track.begin, {withThousands(keys)});
         if (!fits(pos, 6, track.end)) // frame and spline flags
             return refuseAt(QT_TRANSLATE_NOOP("ModelReason", "the keys of the track at byte %1 run "
                                                              "past the end of its chunk"),
@@ -852,12 +871,19 @@
 
 // On success after is the position just behind the closing zero, where the next field starts. An
 // end of 0 means that no zero was found in reach. The limit includes the zero, so the sentence
-// gives 63 characters for a limit of 64.
+// about an unended name gives 63 characters for a limit of 64. A name without a single byte to
+// stand in is told apart from one that does not end.
 bool ChunkCheck::name(std::size_t pos, std::size_t end, std::size_t limit, std::size_t& after)
 {
     after = stringEnd(pos, end, limit);
     if (after != 0)
         return true;
+    // pos can lie past the end as well as on it, so the sentence does not say where the chunk
+    // ends.
+    if (!fits(pos, 1, end))
+        return refuseAt(QT_TRANSLATE_NOOP("ModelReason",
+                                          "a name is due at byte %1, but its chunk ends before it"),
+                        pos);
     return refuseAt(QT_TRANSLATE_NOOP("ModelReason", "a name at byte %1 does not end within %2 "
                                                      "characters or its chunk"),
                     pos, {std::to_string(limit - 1)});
